When a model translation check fails, the output often does not say why. Some checks look for a reported line or a piece of the generated script and print just true or false. Others append the collected lines by hand, and an empty list prints as nothing. In the run over every example and system, a wrong schema after translation is reported without naming the pair. I want a failed search for a reported line or script text to name what it looked for and show what was there, and failures in the looped translations to name their case. What is checked must stay the same.

The checks here ask two kinds of question over and over: did the translation report a certain line, and does the generated script hold a certain text. Both are written as a bare `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a bool there, so on its own it can print the expression, the actual value and the expected value, but not the list or the script that was searched.

Most places make up for that by streaming `texts.join(u'\n').toStdString()` or `script.Create.toStdString()` after the check. This has to be remembered each time, and it was not always remembered. The check for the line "GEN_AI_ITEM: Generators not supported (removed)" has nothing after it, although the check right below it prints `toMysql`. The check for routine `F` being written for another database system has nothing either, although the trigger check just above it prints `texts`.

The storage clause loop has a different form of the same gap. Its last check compares whether the script contains `ENGINE` with `kept` and streams only `target`. If it fails, I learn which system was involved but not what the script said. The check before it prints the lines but not the target, so neither message is complete.

The loop over every example and every schema has the gap that matters most. `EXPECT_EQ(d.Schema(), schema)` compares two pointers and streams nothing, so a failure shows two addresses and no hint of which example or which system produced them. Only the warnings check further down names the pair.

The cause is the same everywhere: the knowledge needed for the message sits at the call site instead of with the question. I therefore put the question and its explanation together in small predicates that return `testing::AssertionResult`. `LineReported` searches the writer lines, `ScriptContains` searches the script, and `GeneratedCleanly` asks whether the script came without warnings. They fit into `EXPECT_TRUE` and `EXPECT_FALSE` unchanged, and the file and line in the failure stay those of the check itself.

The nearest alternative is to append the missing streams where they are absent. That would close today's holes but keep the repetition that caused them, and the next check could forget the stream again. Void helper functions that run `EXPECT_TRUE` inside themselves would also centralise the text, but their failures would point into the helper, so each call would need a trace to be found again. A custom matcher would work too, but it needs more machinery than two string searches deserve.

A predicate used with both polarities must explain itself when it holds as well as when it does not. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so a message attached only to the failing result would leave a failed `EXPECT_FALSE` silent. `LineReported` and `ScriptContains` therefore attach their text in both cases and word it by outcome, for example "Not reported: " against "Reported: ". `GeneratedCleanly` is used only with `EXPECT_TRUE`, so its successful result needs no text.

The search semantics have to stay exact. `LineReported` calls `QStringList::contains` with the whole line, so it still demands a full match and not a fragment. `ScriptContains` is case-sensitive by default, and the one check that ignores case, the search for `CREATE VIEW` in the MYSQL4 script, still passes `Qt::CaseInsensitive`.

An empty list deserves its own treatment. Today, when a translation reports nothing, the join yields an empty string, and the message looks as if no one had added any output. The small `Listed` function writes "(none)" in that case, so it is clear that the writer was empty.

Take the return to MYSQL5 as an example, and suppose the generator line went missing while the trigger line about the unknown sequence "GEN_AI_ITEM" was still reported. Under the present lines the first check prints its expression with false against true, the second passes, and the line that was reported is shown nowhere. With `LineReported` the failure reads "Not reported: GEN_AI_ITEM: Generators not supported (removed)", followed by the lines of the writer, among them the trigger line. I can then tell a reworded message from a removal that never happened.

The storage loop with `target` "POSTGRESQL9" and `kept` false is the second example. If `ENGINE` still came through, the present check prints true against false and "POSTGRESQL9". With the new form the failure says "Found in the script: ENGINE", prints the script, and carries the target as a trace. Since the expected polarity depends on `kept`, I write the two outcomes as two branches instead of comparing a result object with a bool, which would throw the message away again. Both branches cover the reported line as well as the script, so neither system loses a check.

For the loops I use `SCOPED_TRACE` rather than streaming the case into each check. It is set just before `Translated` is called, so it also covers the `EXPECT_NE` inside that helper, which knows the schema identifier but not the example. In the example loop the trace text is the example name, an arrow and the schema identifier, the same text that the warnings check builds by hand today. The skip for `w.FErrors > 0` stays where it is, so the same pairs are generated as before.

The rest is a matter of carrying the conversions through. The Firebird script check gains the script beside its warnings, because a warning is easier to follow with the statements at hand. In the storage loop the script is still generated after the translation and after the check on `FStorage`, so what that check sees does not depend on generation. The `firebird` script can become const, since it is only read.

There is nothing new for a test to pin down about the translation itself, and I do not want to add expectations about messages or scripts that the present checks do not already establish. What I have to verify is equivalence: each converted check must search for the same text, in the same list or script, with the same polarity. To try the messages, I would temporarily misspell one expected line and one expected script text, and invert one `EXPECT_FALSE`, then read the output.

@@ -48,6 +48,42 @@
     return texts;
 }
 
+// Lines as they go into a failure message: one per row, and a word for none, so that an empty list
+// does not read as if the message had left it out.
+QString Listed(const QStringList& Lines) {
+    return Lines.isEmpty() ? QStringLiteral("(none)") : Lines.join(u'\n');
+}
+
+// Whether Lines, as Texts gives them, hold the whole line Expected. The message names the line and lists
+// what was reported, whichever way it turned out: EXPECT_FALSE shows it as EXPECT_TRUE does.
+testing::AssertionResult LineReported(const QStringList& Lines, const QString& Expected) {
+    const bool found = Lines.contains(Expected);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "Reported: " : "Not reported: ") << Expected.toStdString()
+           << "\nLines of the writer:\n"
+           << Listed(Lines).toStdString();
+}
+
+// Whether the statements of the script hold Text somewhere. The message names the text and shows the
+// script, again for both outcomes.
+testing::AssertionResult ScriptContains(const TScript& Script, const QString& Text,
+                                        Qt::CaseSensitivity Case = Qt::CaseSensitive) {
+    const bool found = Script.Create.contains(Text, Case);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "Found in the script: " : "Not found in the script: ") << Text.toStdString()
+           << "\nScript:\n"
+           << Script.Create.toStdString();
+}
+
+// Whether the script was generated without a warning. The message lists the warnings, then the
+// statements they are about.
+testing::AssertionResult GeneratedCleanly(const TScript& Script) {
+    if (Script.Warnings.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Warnings of the script:\n"
+                                       << Listed(Script.Warnings).toStdString() << "\nScript:\n"
+                                       << Script.Create.toStdString();
+}
+
 } // namespace
 
 // MySQL marks the column as auto-increment. Firebird instead gets a trigger, TR_AI_ITEM, and a
@@ -59,10 +95,9 @@
     t.Columns()->Item(0)->SetAutoIncrement(true);
 
     const TValidate toFirebird = Translated(m.D, QStringLiteral("FIREBIRD2"));
-    EXPECT_TRUE(Texts(toFirebird)
-                    .contains(QStringLiteral(
-                        "ITEM: Creating auto-increment trigger \"TR_AI_ITEM\" for table \"ITEM\"")))
-        << Texts(toFirebird).join(u'\n').toStdString();
+    EXPECT_TRUE(LineReported(
+        Texts(toFirebird),
+        QStringLiteral("ITEM: Creating auto-increment trigger \"TR_AI_ITEM\" for table \"ITEM\"")));
     ASSERT_EQ(t.Triggers()->Count(), 1);
     const TTrigger& trigger = *t.Triggers()->Item(0);
     EXPECT_EQ(trigger.FAI_Column, QStringLiteral("ID"));
@@ -71,18 +106,16 @@
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->CounterType(), TCounterType::aitGenerator);
     EXPECT_TRUE(t.Columns()->Item(0)->AutoIncrement());
-    TScript firebird = Generated(m.D);
-    EXPECT_TRUE(firebird.Warnings.isEmpty()) << firebird.Warnings.join(u'\n').toStdString();
-    EXPECT_TRUE(firebird.Create.contains(QStringLiteral("CREATE GENERATOR")))
-        << firebird.Create.toStdString();
-    EXPECT_TRUE(firebird.Create.contains(QStringLiteral("TR_AI_ITEM"))) << firebird.Create.toStdString();
+    const TScript firebird = Generated(m.D);
+    EXPECT_TRUE(GeneratedCleanly(firebird));
+    EXPECT_TRUE(ScriptContains(firebird, QStringLiteral("CREATE GENERATOR")));
+    EXPECT_TRUE(ScriptContains(firebird, QStringLiteral("TR_AI_ITEM")));
 
     // Serial types fill themselves: the trigger goes, and the counter that nothing else draws from.
     const TValidate toPostgres = Translated(m.D, QStringLiteral("POSTGRESQL9"));
-    EXPECT_TRUE(Texts(toPostgres)
-                    .contains(QStringLiteral(
-                        "ITEM: Deleting auto-increment trigger \"TR_AI_ITEM\" from table \"ITEM\"")))
-        << Texts(toPostgres).join(u'\n').toStdString();
+    EXPECT_TRUE(LineReported(
+        Texts(toPostgres),
+        QStringLiteral("ITEM: Deleting auto-increment trigger \"TR_AI_ITEM\" from table \"ITEM\"")));
     EXPECT_EQ(t.Triggers()->Count(), 0);
     EXPECT_EQ(m.D.Sequences()->Count(), 0);
     EXPECT_EQ(t.Columns()->Item(0)->DataTypeDef(), QStringLiteral("SERIAL"));
@@ -93,7 +126,7 @@
     EXPECT_EQ(t.Columns()->Item(0)->DataTypeDef(), QStringLiteral("INT"));
     EXPECT_TRUE(t.Columns()->Item(0)->AutoIncrement());
     const TScript mysql = Generated(m.D);
-    EXPECT_TRUE(mysql.Create.contains(QStringLiteral("AUTO_INCREMENT"))) << mysql.Create.toStdString();
+    EXPECT_TRUE(ScriptContains(mysql, QStringLiteral("AUTO_INCREMENT")));
 
     // A system without counters takes neither the generator nor the trigger drawing from it.
     Translated(m.D, QStringLiteral("FIREBIRD2"));
@@ -101,10 +134,12 @@
     // The generator is removed before the triggers are checked, so the trigger then points at an
     // unknown sequence and is removed as well. Both lines are reported.
     const QStringList toMysql = Texts(Translated(m.D, QStringLiteral("MYSQL5")));
-    EXPECT_TRUE(toMysql.contains(QStringLiteral("GEN_AI_ITEM: Generators not supported (removed)")));
-    EXPECT_TRUE(toMysql.contains(QStringLiteral(
-        "ITEM.triggers: Trigger \"TR_AI_ITEM\" is linked to an unknown sequence \"GEN_AI_ITEM\" (removed)")))
-        << toMysql.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        LineReported(toMysql, QStringLiteral("GEN_AI_ITEM: Generators not supported (removed)")));
+    EXPECT_TRUE(LineReported(
+        toMysql,
+        QStringLiteral(
+            "ITEM.triggers: Trigger \"TR_AI_ITEM\" is linked to an unknown sequence \"GEN_AI_ITEM\" (removed)")));
     EXPECT_EQ(t.Triggers()->Count(), 0);
 }
 
@@ -170,14 +205,12 @@
     for (const QString& expected : {QStringLiteral("C: Check constraints not supported (removed)"),
                                     QStringLiteral("C.triggers: Triggers not supported (removed)"),
                                     QStringLiteral("V: Views not supported (ignored)")})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << "\n"
-                                              << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(LineReported(texts, expected));
     EXPECT_EQ(child.Triggers()->Count(), 0);
     EXPECT_EQ(child.CheckConstraints()->Count(), 0);
     const TScript script = Generated(m.D);
-    EXPECT_FALSE(script.Create.contains(QStringLiteral("CREATE VIEW"), Qt::CaseInsensitive))
-        << script.Create.toStdString();
-    EXPECT_FALSE(script.Create.contains(QStringLiteral("CHECK"))) << script.Create.toStdString();
+    EXPECT_FALSE(ScriptContains(script, QStringLiteral("CREATE VIEW"), Qt::CaseInsensitive));
+    EXPECT_FALSE(ScriptContains(script, QStringLiteral("CHECK")));
 
     // A separate model keeps the Firebird findings apart from the MYSQL4 run. The RESTRICT delete
     // rule and the HASH index type are both cleared to empty.
@@ -190,17 +223,18 @@
     hashed->AddColumn(QStringLiteral("ID"), false);
     hashed->FIndexType = QStringLiteral("HASH");
     const QStringList fbTexts = Texts(Translated(f.D, QStringLiteral("FIREBIRD2")));
-    EXPECT_TRUE(fbTexts.contains(
-        fr.Name() + QStringLiteral(": Foreign key delete rule \"RESTRICT\" not supported (disabled)")))
-        << fbTexts.join(u'\n').toStdString();
-    EXPECT_TRUE(fbTexts.contains(QStringLiteral("P.") + hashed->GetName() +
-                                 QStringLiteral(": Index type HASH not supported (set to default)")))
-        << fbTexts.join(u'\n').toStdString();
+    EXPECT_TRUE(LineReported(
+        fbTexts,
+        fr.Name() + QStringLiteral(": Foreign key delete rule \"RESTRICT\" not supported (disabled)")));
+    EXPECT_TRUE(LineReported(
+        fbTexts,
+        QStringLiteral("P.") + hashed->GetName() +
+            QStringLiteral(": Index type HASH not supported (set to default)")));
     EXPECT_TRUE(fr.FDeleteRule.isEmpty());
     EXPECT_TRUE(hashed->FIndexType.isEmpty());
     const TScript fb = Generated(f.D);
-    EXPECT_FALSE(fb.Create.contains(QStringLiteral("RESTRICT"))) << fb.Create.toStdString();
-    EXPECT_FALSE(fb.Create.contains(QStringLiteral("HASH"))) << fb.Create.toStdString();
+    EXPECT_FALSE(ScriptContains(fb, QStringLiteral("RESTRICT")));
+    EXPECT_FALSE(ScriptContains(fb, QStringLiteral("HASH")));
 }
 
 // Trigger and routine code count as written for the source system. Another release of the same
@@ -222,10 +256,12 @@
         static_cast<TTableData*>(same.D.TableDataList()->Item(0))->Triggers()->Item(0)->FExportScript);
 
     const QStringList texts = Texts(Translated(m.D, QStringLiteral("FIREBIRD2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("T.triggers: Trigger \"") + trigger->GetName() +
-                               QStringLiteral("\" is written for another database system (not generated)")))
-        << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts.contains(
+    EXPECT_TRUE(LineReported(
+        texts,
+        QStringLiteral("T.triggers: Trigger \"") + trigger->GetName() +
+            QStringLiteral("\" is written for another database system (not generated)")));
+    EXPECT_TRUE(LineReported(
+        texts,
         QStringLiteral("G.F: Routine \"F\" is written for another database system (not generated)")));
     EXPECT_FALSE(trigger->FExportScript);
     EXPECT_FALSE(routine.FExportScript);
@@ -242,13 +278,19 @@
         TModelBuilder m(QStringLiteral("MYSQL5"));
         TTableData& t = m.Table(QStringLiteral("T"), {QStringLiteral("ID INT")});
         t.FStorage = storage;
+        SCOPED_TRACE(target);
         const QStringList texts = Texts(Translated(m.D, QString::fromLatin1(target)));
-        EXPECT_EQ(t.FStorage, kept ? storage : QString()) << target;
-        EXPECT_EQ(texts.contains(QStringLiteral(
-                      "T: Storage clause of table \"T\" is written for another database system (removed)")),
-                  !kept)
-            << texts.join(u'\n').toStdString();
-        EXPECT_EQ(Generated(m.D).Create.contains(QStringLiteral("ENGINE")), kept) << target;
+        EXPECT_EQ(t.FStorage, kept ? storage : QString());
+        const QString removed = QStringLiteral(
+            "T: Storage clause of table \"T\" is written for another database system (removed)");
+        const TScript script = Generated(m.D);
+        if (kept) {
+            EXPECT_FALSE(LineReported(texts, removed));
+            EXPECT_TRUE(ScriptContains(script, QStringLiteral("ENGINE")));
+        } else {
+            EXPECT_TRUE(LineReported(texts, removed));
+            EXPECT_FALSE(ScriptContains(script, QStringLiteral("ENGINE")));
+        }
     }
 }
 
@@ -268,9 +310,9 @@
     EXPECT_EQ(t.Columns()->Item(1)->DataTypeDefValues().GetValue(QStringLiteral("DEFAULT")),
               QStringLiteral("TRUE"));
     EXPECT_TRUE(t.Columns()->Item(2)->DataTypeDefValues().GetValue(QStringLiteral("DEFAULT")).isEmpty());
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("T.NO: Column default uuid() is written for another database system (removed)")))
-        << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(LineReported(
+        texts,
+        QStringLiteral("T.NO: Column default uuid() is written for another database system (removed)")));
     EXPECT_EQ(view.FSQL, QStringLiteral("SELECT \"ID\", 'it''s `x`' AS \"A`B\" FROM \"T\""));
 
     // On the way on to Firebird, BOOLEAN becomes SMALLINT and its default returns to 1.
@@ -324,13 +366,12 @@
         for (const TSchema* schema : ShippedSchemas().ListSchemas()) {
             TDbDesigner d(ShippedSchemas());
             d.LoadFromFile(QStringLiteral(ENTIVA_DATA_DIR "/examples/") + example);
+            // Every failure below names the pair it belongs to.
+            SCOPED_TRACE(example.toStdString() + " -> " + schema->FSchemaId.toStdString());
             const TValidate w = Translated(d, schema->FSchemaId);
             EXPECT_EQ(d.Schema(), schema);
             if (w.FErrors > 0) continue;
-            const TScript script = Generated(d);
-            EXPECT_TRUE(script.Warnings.isEmpty())
-                << example.toStdString() << " -> " << schema->FSchemaId.toStdString() << "\n"
-                << script.Warnings.join(u'\n').toStdString();
+            EXPECT_TRUE(GeneratedCleanly(Generated(d)));
         }
 }
 
@@ -350,14 +391,15 @@
     index->AddColumn(QStringLiteral("NOTE"), false);
 
     const QStringList texts = Texts(Translated(m.D, QStringLiteral("MYSQL5")));
-    EXPECT_TRUE(texts.contains(QStringLiteral(
-        "P.CODE: Key column \"CODE\" of type TEXT cannot be keyed without a length (set to VARCHAR(255))")))
-        << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(LineReported(
+        texts,
+        QStringLiteral(
+            "P.CODE: Key column \"CODE\" of type TEXT cannot be keyed without a length (set to VARCHAR(255))")));
     EXPECT_EQ(parent.Columns()->ColumnByName(QStringLiteral("CODE"))->DataTypeText(true),
               QStringLiteral("VARCHAR(255)"));
     EXPECT_EQ(index->KeyLength().value(0), QStringLiteral("255"));
     const TScript script = Generated(m.D);
-    EXPECT_TRUE(script.Create.contains(QStringLiteral("(`NOTE`(255))"))) << script.Create.toStdString();
+    EXPECT_TRUE(ScriptContains(script, QStringLiteral("(`NOTE`(255))")));
 
     // What a user sets up by hand afterwards is named before a server refuses it.
     parent.Columns()->ColumnByName(QStringLiteral("NOTE"))->SetDataTypeDef(QStringLiteral("TEXT"));
